If a stop step throws while the desktop program is shutting down, the exception leaves the stop list. The remaining steps of that stage never run, and the issues collected so far may never reach the log. A failure while detaching the windows, for example, leaves the control socket open. The list promises to note trouble without halting, so a throwing step should count as one more component that did not stop cleanly: it is reported under its step name, and the rest of the stage still runs. This should also hold for steps that run after the shutdown summary and after the event loop.

The opening comment says that trouble is noted in the run's issue log without halting the list. That holds for trouble that a step records itself, but not for an exception. The loop in `run_stop_stage` calls `step.run(run)` directly, with nothing around it, so whatever a step throws goes straight to the caller. The declared contract of the function is that it never fails towards its caller and that each component which does not stop cleanly becomes one issue. The present loop keeps that promise only as long as no step throws.

Throwing is a realistic case here. Several components are reached through `std::function` members or virtual calls, and nothing in those signatures rules out an exception. The comment in the loop reasons that steps return nothing and so cannot end the loop early by their result, which is true but overlooks the other way out. A stop list is also the place where one failing part should matter least, because the parts behind it still have threads and handles to release.

Take the `after_loop` stage with a `windows` step that throws. Under the present lines the loop ends there, so `error_details`, `model_runner_failure_notices` and `control_socket` are never reached, and the caller gets an exception it has no reason to expect. With the new lines the run's issue log receives one issue with component `windows`, outcome `panic` and a fixed detail text. The three later steps then run as usual, and the function returns normally.

I put the containment around the call in the loop and not inside individual steps. A try block in each step that calls a callback would repeat the same code, and the next step someone adds could easily lack it. The loop already has the step's name, and that name is what an issue needs as its component. Some names occur twice in the list, once for a request and once for the wait, so a report names the component and not the exact step. That matches how components are already named in the log.

For the outcome I use the existing `ShutdownComponentOutcome::panic`, because the thread helpers already treat an exception that leaves a thread body as a panic. The shutdown helper that joins threads drops the exception's own message and records a fixed text, so I do the same. A single `catch (...)` is therefore enough: it also covers types not derived from `std::exception`, and no free text from an exception ends up in the log.

Catching alone is not sufficient, because issues are written by `log_shutdown_summary`. Its comment warns that a step placed after it can no longer get an issue into the log. The hotkey runtime and the update task are stopped after the summary, and the `after_loop` stage is a separate run without a summary step. A contained exception from any of these would be recorded and then lost when the `StopRun` goes out of scope, which would hide a failure that is at least noticeable today.

So `run_stop_stage` remembers how many issues the summary has already written and logs the rest once the loop is done. The count starts at 0 and is set to `run.issues.size()` when the summary step completes. Suppose one component has timed out before the summary and the hotkey runtime step then throws. The summary writes the timeout and a line with a count of 1, the log then holds 2 issues, and only the second is written at the end. The summary line is already out by then, so its count stays at 1, and I say so in the comment.

If the summary step itself throws, the count stays at 0 and the whole list is written at the end. Some issues may then appear twice, which I prefer to losing them. Writing this remainder can fail too, most likely for the same reason that the summary failed. I contain that as well, because at that point there is nowhere left to report to and the caller still should not receive an exception.

I considered moving the summary to the end of its stage, but that would alter the order of the log and the moment at which the summary is taken, and it would do nothing for `after_loop`. A field in `StopRun` for the count is not needed either, since no step uses it. When no step throws, the steps run in the same order. The remainder is empty unless a step after the summary records an issue, which probably none does today.

A test should make the windows component throw from its detach call in the `after_loop` stage, then check that the control socket callback ran, that no exception escaped, and that the log holds one `panic` record for `windows`. A second test should throw from the hotkey runtime callback in the `shutdown` stage after an earlier issue, and check that each issue is written exactly once. A callback that throws an `int` would pin down that the containment does not depend on the exception's type.

@@ -3,10 +3,15 @@
  * StopRun. Early steps signal components and move their handles into the run; later steps wait on
  * those handles against the same hard deadline, so the parts wind down side by side and not one
  * after another. A step that finds its component or handle missing does nothing, and trouble is
- * noted in the run's issue log without halting the list. The two stages are separate runs and
- * share no handles.
+ * noted in the run's issue log without halting the list. That includes a step that throws: it
+ * becomes a panic issue under the step's name and the next step runs. The two stages are separate
+ * runs and share no handles.
  */
 #include "desktop_shutdown.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "error_details.hpp"
 #include "voxmerin/diagnostics/app_error.hpp"
@@ -167,9 +172,9 @@
 }
 
 void log_shutdown_summary(StopRun& run) {
-  // Issues are logged one by one before the summary line that carries their count. A step placed
-  // after this one can no longer get an issue into the log, which is why steps that record issues
-  // belong above it.
+  // Issues are logged one by one before the summary line that carries their count. An issue of a
+  // step placed after this one is still logged, by run_stop_stage at the end of the stage, but the
+  // count leaves it out, which is why steps that record issues belong above it.
   core::log_shutdown_component_issues(run.issues, run.components.log);
   (void)log_info_event(run.components.log, "desktop_shutdown_completed",
                        core::shutdown_summary_message(run.budget, run.issues.size(), std::chrono::steady_clock::now()));
@@ -247,6 +252,29 @@
     {"control_socket", StopStage::after_loop, close_control_socket},
 };
 
+// Runs one step and keeps whatever it throws inside the list; false when it threw. As with a
+// panicked thread, the exception's own text is dropped and a fixed detail is recorded.
+bool run_step(const StopStep& step, StopRun& run) {
+  try {
+    step.run(run);
+    return true;
+  } catch (...) {
+    run.issues.record(step.name, ShutdownComponentOutcome::panic, "stop step threw during shutdown");
+    return false;
+  }
+}
+
+// Logs the issues behind the first `logged` ones, which the summary step has already written. The
+// after_loop stage has no summary step, so there it logs every issue of the run.
+void log_remaining_issues(StopRun& run, std::size_t logged) {
+  std::vector<core::ShutdownComponentIssue> issues = run.issues.issues();
+  if (issues.size() <= logged) return;
+  issues.erase(issues.begin(), issues.begin() + static_cast<std::ptrdiff_t>(logged));
+  core::ShutdownIssueLog remaining(run.budget);
+  remaining.append(std::move(issues));
+  core::log_shutdown_component_issues(remaining, run.components.log);
+}
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole
@@ -261,10 +289,20 @@
   // step fills them. When the caller leaves out the budget, its default is created at the call, so
   // each stage then starts its own clock.
   StopRun run{components, notify, budget, core::ShutdownIssueLog(budget), recording::PhaseIdle{}, {}, {}, {}, {}};
+  std::size_t logged = 0;
   for (const StopStep& step : desktop_stop_steps()) {
-    // Steps return nothing, so none can end the loop early by its result. Handles still held by
-    // the run are released when it goes out of scope after the last step.
-    if (step.stage == stage) step.run(run);
+    if (step.stage != stage) continue;
+    // No step can end the loop early, not even by throwing. Handles still held by the run are
+    // released when it goes out of scope after the last step.
+    const bool completed = run_step(step, run);
+    // A summary that threw may have logged only some of the issues. The count then stays at 0 and
+    // all of them are logged below: a repeated issue is better than a lost one.
+    if (completed && step.run == log_shutdown_summary) logged = run.issues.size();
+  }
+  try {
+    log_remaining_issues(run, logged);
+  } catch (...) {
+    // The log was the last place to report to, and the stop never fails towards its caller.
   }
 }
 
